The checkpoint store export tests have no case for a healthy store that holds several valid checkpoints. Add one that pins the counts, the total bytes, the clean flag and the choice of the newest checkpoint, because a wrong latest could mislead a host about its recovery point.

The test that ends with `out.clean` equal to 0 covers a store with a problem, and the one after it covers an empty directory, which is clean but has no latest checkpoint. Neither covers the ordinary state of a working store, where more than one checkpoint is valid, so the export has to choose between them and still call the store clean. A mistake in that choice would probably pass the present checks.

I add a separate test next to those two, since neither a damaged nor an empty store can express this state. It writes two valid files. `a.qxchk` holds id 9, generation 4 and WAL sequence 2000, while `b.qxchk` holds id 7, generation 3 and WAL sequence 1200. The newer checkpoint deliberately has the name that sorts first, so an export that simply kept the last file by name would report 7, 1200 and 3, and the test would fail.

I do not want the test to settle how the store ranks checkpoints whose id, generation and WAL sequence disagree. That rule belongs to the store code and still has to be checked there. All three values therefore rise together, and any sensible ranking picks the same file. The two checkpoints also carry different numbers of orders and positions, so their encoded sizes differ, and counting one file twice would give the wrong byte total.

The record starts out poisoned, so a field that the export forgets to write shows up as a mismatch. For this store the test expects 2 files, 2 valid, 0 invalid, the sum of both sizes, latest id 9, WAL sequence 2000, generation 4, and both `has_latest` and `clean` equal to 1. The opening comment speaks only of errors and of findings copied field by field, so I extend it to say which checkpoint counts as the latest.

@@ -1,5 +1,6 @@
 // The checkpoint directory export: argument and directory errors leave the record untouched;
-// findings are copied field by field with status 0.
+// findings are copied field by field with status 0. The latest checkpoint is the newest valid
+// one, not the last by file name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,28 @@
     EXPECT_EQ(out.clean, 0);
 }
 
+TEST(CheckpointStoreExport, SeveralValidFilesAreCleanAndTheNewestIsLatest) {
+    qx_test::ScratchDir dir;
+    // The newest is ahead in id, generation and WAL sequence, but its file name sorts first.
+    const Bytes newest = qx_test::checkpoint_bytes(qx_test::test_checkpoint(2, 1, 9, 4, 2000));
+    const Bytes older = qx_test::checkpoint_bytes(qx_test::test_checkpoint(1, 0, 7, 3, 1200));
+    qx_test::write_bytes(dir / "a.qxchk", newest);
+    qx_test::write_bytes(dir / "b.qxchk", older);
+
+    qx_checkpoint_store_integrity_report_t out = poisoned();
+    ASSERT_EQ(qx_execution_checkpoint_store_integrity_report(dir.path().c_str(), &out),
+              QX_STATUS_OK);
+    EXPECT_EQ(out.files, 2u);
+    EXPECT_EQ(out.valid, 2u);
+    EXPECT_EQ(out.invalid, 0u);
+    EXPECT_EQ(out.bytes, newest.size() + older.size());
+    EXPECT_EQ(out.latest_checkpoint_id, 9u);
+    EXPECT_EQ(out.latest_wal_sequence, 2000u);
+    EXPECT_EQ(out.latest_generation, 4u);
+    EXPECT_EQ(out.has_latest, 1);
+    EXPECT_EQ(out.clean, 1);
+}
+
 TEST(CheckpointStoreExport, EmptyDirectoryIsCleanWithNoLatest) {
     qx_test::ScratchDir dir;
     qx_checkpoint_store_integrity_report_t out = poisoned();
